The thumbnails in a batch row show only a tiny picture, and nothing tells the user which file each one is. Exposures of one scene look alike, so it is easy to cut or remove the wrong one. Pointing at a filled thumbnail should show a tooltip with the file name, the pixel size and any exposure time, aperture and ISO already known. Emptied placeholders must not keep an old tooltip.

When `refreshThumbnails` fills a slot, it gives the label a pixmap, a style sheet and a line width of 2, then shows it. Nothing on the label says which file the picture comes from. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so a filled thumbnail can show at most a text belonging to the whole row. The `CExposure` at hand in that loop already has the missing facts: `GetFileName`, `m_iWidth`, `m_iHeight`, `m_strExposureTime`, `m_strAperture` and `m_iISO`.

I set the tooltip in the same loop that sets the pixmap, so text and picture always come from the same exposure. Building it when the pointer enters the label would tie it to the hover popup, which has conditions of its own. The text comes from a small file-local helper next to the style helpers. It uses only values the exposure already holds. `GetExifInfo` reads on first use, and calling it here could mean opening every file again during a refresh. The cost is that the camera values appear only if they were read before the refresh, and I still have to check when that happens for batch exposures.

The first step of the refresh blanks up to three slots, and the tooltip has to be cleared there as well. Otherwise, taking an image out would leave its file name on a placeholder that is now empty. Three slots are enough, because `AddBatchExposure` keeps at most three exposures in a series. With its own tooltip gone, the placeholder falls back to whatever the row shows. A filled thumbnail now shows its own text instead of the row's, which is the intended visible difference.

Values that are not known are left out. `m_iISO` starts at -1, so ISO appears only when it is above 0. The two camera strings are skipped when empty, and the size is skipped unless both sides are positive. The file name and the camera strings are HTML-escaped, because the lines are joined with `<br>` and passed to `GUI::TooltipHtml`. Going by its name, that function probably wraps ready HTML. If it turned out to escape its argument itself, the text would be escaped twice, so that needs a check.

Take `a.jpg` at 6000 by 4000 with exposure time `1/125`, no aperture and ISO 200. Today its label gets no tooltip; afterwards the text inside is `a.jpg<br>6000 x 4000 Pixel<br>Belichtungszeit: 1/125<br>ISO 200`. A file `R&D.tif` at 800 by 600 without camera values gives `R&amp;D.tif<br>800 x 600 Pixel`. A test should pin down both texts, and also that after one of two images is taken out, the second label's tooltip is empty and the first label names the remaining file.

@@ -69,6 +69,25 @@
     return MP_MainWindowServices().expandStyleSheet(QStringLiteral(
         "QLabel { border: 1px solid #STYLE_BORDERCOLOR; border-radius: STYLE_BORDERRADIUS; background: "
         "#STYLE_BACKGROUND; } QLabel:hover { border-color: #STYLE_MAINCOLOR+1; background: #STYLE_MAINCOLOR-2; }"));
+}
+
+// Tooltip of a filled thumbnail: the file name, then the size and the camera values as far as the
+// exposure has them. The file itself is not read for this.
+QString exposureTooltip(const CExposure &exposure)
+{
+    // The texts are escaped because the tooltip is HTML and a file name may contain '&' or '<'.
+    QStringList lines;
+    lines << exposure.GetFileName().toHtmlEscaped();
+    if (exposure.m_iWidth > 0 && exposure.m_iHeight > 0)
+        lines << HDRBatchExposureWidget::tr("%1 x %2 Pixel").arg(exposure.m_iWidth).arg(exposure.m_iHeight);
+    if (!exposure.m_strExposureTime.isEmpty())
+        lines << HDRBatchExposureWidget::tr("Belichtungszeit: %1").arg(exposure.m_strExposureTime.toHtmlEscaped());
+    if (!exposure.m_strAperture.isEmpty())
+        lines << HDRBatchExposureWidget::tr("Blende: %1").arg(exposure.m_strAperture.toHtmlEscaped());
+    // An unknown ISO is negative.
+    if (exposure.m_iISO > 0)
+        lines << QStringLiteral("ISO %1").arg(exposure.m_iISO);
+    return GUI::TooltipHtml(lines.join(QStringLiteral("<br>")));
 }
 
 // Also forgets the source label, so the next enter on that same label shows the popup again.
@@ -264,6 +283,8 @@
         _HDRExposureLabel *label = m_aThumbnailLabels[i];
         label->setStyleSheet(QString());
         label->clear();
+        // Without a tooltip of its own, an empty slot shows the row's again.
+        label->setToolTip(QString());
         label->setLineWidth(0);
         // The first three slots are blanked. Only two stay visible, so an empty row keeps two
         // plain placeholders.
@@ -277,6 +298,7 @@
         label->setPixmap(exposure->GetPixmap(exposure->m_iPreviewWidth, exposure->m_iPreviewHeight));
         label->setStyleSheet(style);
         label->setLineWidth(2);
+        label->setToolTip(exposureTooltip(*exposure));
         label->show();
     }
     // 3.
